How a fling behaves in ScrollRect depends on the frame length. After the same gesture, a slow frame takes over more of the finger's speed, the glide covers a different distance, the spring returns at a different pace, and a fling can shoot far past an end before the spring acts at all. Drag speed, glide, spring and the bounce at an end should follow elapsed time, so that every frame rate gives practically the same motion. Slightly longer glides and smaller bounces at 60 frames per second are fine. Clamped content must still stop at its ends, and wheel scrolling must stay as it is.

LateUpdate does two jobs with the frame time. While the finger is down it samples the speed of the content into velocity_, and after release it spends that speed on a glide or a spring. Each job has a step whose result depends on how the elapsed time is cut into frames. Frame lengths really do vary here, because Time::unscaledDeltaTime() is the real delta capped at 0.1 s, so one frame can last anything up to six times 1/60 s.

The glide is half right today. Multiplying velocity_ by std::pow(decelerationRate, dt) makes the speed correct after any time. The distance is then velocity_ * dt, which treats the speed at the end of the frame as if it had applied to the whole frame. The longer the frame, the more distance is lost.

Take velocity_ at 1000 and the rate at 0.135. One frame of 0.1 s moves the content 81.9 pixels today, while six frames of 1/60 s move it about 89.1. Over a whole glide that adds up to about 451 pixels at 10 frames per second against about 491 at 60. The integral of the decaying speed gives 90.6 pixels for that 0.1 s however it is divided, and about 499 for the whole glide.

The drag sample has a similar fault. Its blend factor is dt * 10 capped at 1, so a frame of 0.1 s takes over the whole new speed. Six frames of 1/60 s take over a sixth each, which together makes about 66.5%. A finger moving at a steady 1000 pixels per second for 0.1 s therefore leaves velocity_ at 1000 in one case and at about 665 in the other. The same gesture then starts two different glides.

For the sample I use an exponential share, 1 - e^(-kDragSpeedRate * dt). I choose 10.94 for the rate because it gives one sixth at 1/60 s, which is what the present factor gives there. Drags at 60 frames per second therefore keep their feel, and the 0.1 s frame now yields about 665 as well. The share stays below 1 for any frame length, so the explicit cap is no longer needed.

The spring in SmoothTowards is already the solution of a critically damped spring, except that a polynomial stands in for e^-x. At 1/60 s the two are nearly equal, but at 0.1 s with the elasticity at 0.1 they are not. Content resting 100 pixels past an end is left 44.1 pixels past it after one such frame, and about 40.6 after six short ones. With std::exp both give 40.6. The reason given for the polynomial, that it stays between 0 and 1, holds for the exponential too, so a long frame still cannot make the spring blow up.

The largest difference appears when an elastic glide meets an end. The branch is chosen from the offset at the start of the frame, so content that is still inside glides for the full frame and the spring acts only from the next one. With 10 pixels of room and a speed of 3000, a 0.1 s frame puts the content about 236 pixels past the end, still moving outward. Six frames of 1/60 s put it only about 65 pixels past.

I therefore split the frame at the moment the content reaches the end. The glide runs for the time it needs to get there, and the spring gets the rest of the frame with the speed that is left. In the same example the content arrives after about 0.0033 s at about 2980 pixels per second. It finishes the frame about 41.7 pixels past the end and is already on its way back. Short frames follow the same curve, so bounces at 60 frames per second become smaller as well.

The obvious alternative is to cut a long frame into slices of 1/60 s and run the present formulas on each. That would bring slow frames close to today's 60 frames per second behaviour, but displays faster than 60 Hz would still differ, and the end would still be noticed up to one slice late. All three movements have closed solutions, so solving them directly is both simpler and more exact than a loop.

The distance to the end needs no separate case for top and bottom. Offset applied to the shifted span is the correction back to whichever end was passed, so the glide's distance plus that correction is the room that was available. The same sum is zero when the content starts exactly at the end and flies outward, and the spring then gets the entire frame. Rounding could push the computed arrival time slightly outside the frame, so I clamp it to the range from 0 to dt.

Some parameter values need care in the closed form. A decelerationRate of 1 has a logarithm of 0, which would divide zero by zero, so that case moves at constant speed, as it does today. A rate of 0 stops the glide at once, also as today. The logarithm of a rate that is not positive is useless, so Glide answers with no movement before taking it. The spring keeps its lower bound of 0.0001 s on the smoothing time.

The rule that the spring does not swing through its end must survive, but its comparison has to change. SmoothTowards compares current with target, and when the two are equal it treats a start toward smaller y as an overshoot and stops it, while a start toward larger y passes. That would swallow the bounce at the bottom end once springs can start exactly on it. The new test asks whether the remaining distance has changed sign, and it applies only when the spring starts away from the end. Settling within half a pixel and under 1 pixel per second stays the same and moves into Spring.

Clamped movement keeps its outcome: a shift that passes an end is corrected onto it and the speed becomes zero. It asks the same question as the elastic split and the wheel code, namely where the content would be after a shift, so I put that into one helper and use it in OnScroll too, with the same arithmetic. velocity_ is still set before MoveContent runs, which matters if a listener stops the movement from inside that call, as is probably possible. The remaining differences between frame rates are the rest thresholds, which are checked once per frame and amount to about a pixel at most.

Tests should compare one frame of 0.1 s with six of 1/60 s from the same state, for the glide, for the spring, for a fling that crosses each end and for the speed sampled during a drag. The position and velocity() should agree within a small tolerance. A fling past the bottom deserves its own case, because of the sign problem in the old comparison. A clamped fling should still end exactly on the end with velocity() at 0, and an elastic one should still come to rest there.

@@ -3,7 +3,9 @@
  * operation measures a Span, works out a shift in canvas pixels (y down) and passes it to
  * MoveContent, which converts it to the content parent's units. Offset defines the ends for drag,
  * wheel, spring and clamp alike. While dragging, LateUpdate samples the speed into velocity_;
- * after release it spends that speed on the glide or the spring.
+ * after release it spends that speed on the glide or the spring. All three are solved over the
+ * elapsed time instead of stepped per frame, so the same gesture moves the content alike at any
+ * frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,14 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// How quickly the sampled drag speed follows the finger, per second. A frame of 1/60 s takes over a
+// sixth of the new speed.
+constexpr float kDragSpeedRate = 10.94f;
+// A movement slower than this, in canvas pixels per second, counts as stopped.
+constexpr float kRestSpeed = 1.0f;
+// A slow spring this close to its end, in canvas pixels, settles on it.
+constexpr float kRestDistance = 0.5f;
 
 // Distance shown when the finger pulls `over` pixels past an end: it grows ever slower and never
 // reaches the viewport's height.
@@ -24,24 +34,55 @@
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped approach of `current` to `target` over roughly `smoothTime` seconds.
-float SmoothTowards(float current, float target, float& speed, float smoothTime, float dt) {
+// What a movement did in some time: how far it went and the speed it has left.
+struct Motion {
+    float distance = 0.0f;
+    float speed = 0.0f;
+};
+
+// Free glide for `dt` seconds that keeps the fraction `keep` of its speed per second. The distance
+// is the integral of the falling speed: from 1000 at 0.135, 0.1 s covers 90.6 pixels, whether in
+// one frame or in six.
+Motion Glide(float speed, float keep, float dt) {
+    if (keep <= 0.0f) return {};
+    float rate = std::log(keep);
+    // Nothing slows it down, and the division below would be 0 / 0.
+    if (rate == 0.0f) return {speed * dt, speed};
+    float change = speed * std::expm1(rate * dt);
+    return {change / rate, speed + change};
+}
+
+// Seconds the same glide needs to cover `distance`, which it must be able to reach.
+float GlideTime(float speed, float keep, float distance) {
+    float rate = std::log(keep);
+    if (rate == 0.0f) return distance / speed;
+    return std::log1p(rate * distance / speed) / rate;
+}
+
+// Critically damped return, over roughly `smoothTime` seconds, of content that is `over` pixels
+// past its end (signed, y down). An `over` of 0 with a speed is a fling just arriving at the end.
+Motion Spring(float over, float speed, float smoothTime, float dt) {
     smoothTime = std::fmax(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // A polynomial in place of e^-x. It stays between 0 and 1 for any positive step, so a long
-    // frame cannot make the spring blow up.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        speed = 0.0f;
-    }
-    return result;
+    // The exact solution, so two short steps end where one long step does. The decay stays between
+    // 0 and 1, so a long frame cannot make the spring blow up.
+    float decay = std::exp(-omega * dt);
+    float pull = (speed + omega * over) * dt;
+    float left = (over + pull) * decay;
+    float speedLeft = (speed - omega * pull) * decay;
+    // Never swing through the end to the other side.
+    if (over != 0.0f && left * over <= 0.0f) return {-over, 0.0f};
+    // Close enough: settle exactly on the end.
+    if (std::fabs(left) < kRestDistance && std::fabs(speedLeft) < kRestSpeed) return {-over, 0.0f};
+    return {left - over, speedLeft};
+}
+
+// `span` with its content moved by `dy`. A template because the span type is private to ScrollRect.
+template <typename S>
+S Shifted(S span, float dy) {
+    span.contentTop += dy;
+    span.contentBottom += dy;
+    return span;
 }
 
 }  // namespace
@@ -148,10 +189,7 @@
     velocity_ = 0.0f;
     float move = notches * scrollSensitivity;
     if (movementType != MovementType::Unrestricted) {
-        Span after = s;
-        after.contentTop += move;
-        after.contentBottom += move;
-        move += Offset(after);
+        move += Offset(Shifted(s, move));
     }
     MoveContent(move);
 }
@@ -163,41 +201,42 @@
     if (dt <= 0.0f) return;
     if (!dragging_) {
         float off = Offset(s);
-        float move = 0.0f;
+        Motion m;  // at rest unless a spring or a glide is under way
         if (off != 0.0f && movementType == MovementType::Elastic) {
             // Spring back; the glide speed feeds the spring so a fling past the end bounces.
-            float top = SmoothTowards(s.contentTop, s.contentTop + off, velocity_, elasticity, dt);
-            move = top - s.contentTop;
-            if (std::fabs(off - move) < 0.5f && std::fabs(velocity_) < 1.0f) {
-                move = off;  // close enough: settle exactly on the end
-                velocity_ = 0.0f;
+            m = Spring(-off, velocity_, elasticity, dt);
+        } else if (inertia && velocity_ != 0.0f) {
+            m = Glide(velocity_, decelerationRate, dt);
+            float past = Offset(Shifted(s, m.distance));
+            if (past != 0.0f && movementType == MovementType::Elastic) {
+                // The glide meets an end within this frame: it runs only until it gets there, and
+                // the spring takes the rest of the frame. Otherwise a long frame would carry the
+                // content far past the end before anything held it back.
+                float room = m.distance + past;
+                float arrival = std::fmin(dt, std::fmax(0.0f, GlideTime(velocity_, decelerationRate, room)));
+                float arrivalSpeed = Glide(velocity_, decelerationRate, arrival).speed;
+                m = Spring(0.0f, arrivalSpeed, elasticity, dt - arrival);
+                m.distance += room;
+            } else if (std::fabs(m.speed) < kRestSpeed) {
+                m.speed = 0.0f;
             }
-        } else if (inertia && velocity_ != 0.0f) {
-            // The power of dt makes the decay independent of frame rate: at 0.135, a speed of 1000
-            // falls to 135 after one second, however many frames that took.
-            velocity_ *= std::pow(decelerationRate, dt);
-            if (std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
-            move = velocity_ * dt;
-        } else {
-            velocity_ = 0.0f;
         }
         if (movementType == MovementType::Clamped) {
-            Span after = s;
-            after.contentTop += move;
-            after.contentBottom += move;
-            float o = Offset(after);
-            if (o != 0.0f) {
-                move += o;
-                velocity_ = 0.0f;
+            float past = Offset(Shifted(s, m.distance));
+            if (past != 0.0f) {
+                m.distance += past;
+                m.speed = 0.0f;
             }
         }
-        MoveContent(move);
+        velocity_ = m.speed;
+        MoveContent(m.distance);
     } else if (inertia && hasLastTop_) {
         // Speed of the drag, smoothed over a few frames.
         float frameSpeed = (s.contentTop - lastTop_) / dt;
-        // A frame of 0.02 s takes over 20% of the new speed; the cap at 1 keeps a long frame from
-        // extrapolating beyond it.
-        velocity_ = Math::LerpUnclamped(velocity_, frameSpeed, std::fmin(1.0f, dt * 10.0f));
+        // The share taken over grows with the elapsed time and stays below 1: a frame of 0.1 s
+        // takes about 66.5% of the new speed, as much as six frames of 1/60 s together.
+        float share = -std::expm1(-kDragSpeedRate * dt);
+        velocity_ = Math::LerpUnclamped(velocity_, frameSpeed, share);
     }
     // Measured again because MoveContent may have shifted the content; the old top would distort
     // the next frame's drag speed.
